The G-sensor value texts show an axis just below zero as "-0.0000". The minus sign means nothing at four decimals and makes the text flip between two spellings of zero. An X, Y or Z value that rounds to zero should read "0.0000" without a sign; other readings keep their text.

formatValueTexts hands gX, gY and gZ to the format helper, which passes each value straight to snprintf with "%0.4f". printf keeps the sign of a negative number even when all its shown digits are zero, and it does the same for a negative zero. With gX at -0.00003 the text is therefore "X: -0.0000", while +0.00003 gives "X: 0.0000". The waveform view formats the entry at the cursor, so an axis hovering around zero probably gains and loses the minus sign as the cursor moves.

I replace a value strictly between -0.00005 and 0.00005 with plain 0.0 before it is formatted. That bound is half of the last shown digit, so these are the values that print as zero anyway. -0.00003 then gives "X: 0.0000", and -0.00006 still gives "X: -0.0001". The alternative is to look for "-0.0000" in the finished text, but the decimal separator that snprintf writes depends on the locale, so the numeric comparison is safer.

The bound is only right for four decimals, and today that precision is repeated in three format strings at the call. I would rather have the helper own both, so it becomes formatAxis, takes the axis letter and holds the single "%c: %0.4f". formatValueTexts is adjusted to pass 'X', 'Y' and 'Z'. The label, the colon and the space come out as before, and the speed text is not involved.

A negative zero compares equal to zero, so it falls inside the range and loses its sign too. A NaN fails both comparisons and reaches snprintf as it does now. A missing entry still reads as zeros, because the default axes are 0.0f. A test should pin -0.00003f and -0.0f to "0.0000" on each axis, and -0.00006f to "-0.0001", so that the sign survives once a digit is shown. An ordinary value such as -0.5f, which reads "-0.5000", guards against the range being too wide.

@@ -34,10 +34,18 @@
     return text;
 }
 
-std::string format(const char* format, double value)
+// Half of the last digit that formatAxis shows: a value nearer to zero rounds to 0.0000.
+constexpr double kHalfShownG = 0.00005;
+
+// One G-sensor axis with four decimals. A value that rounds to zero loses its sign, so
+// that an axis at rest does not flip between "0.0000" and "-0.0000".
+std::string formatAxis(char axis, double g)
 {
+    if (g > -kHalfShownG && g < kHalfShownG) {
+        g = 0.0;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%c: %0.4f", axis, g);
     return text;
 }
 
@@ -169,5 +177,5 @@
     const TelemetryEntry& e = entry ? *entry : zeros;
     char speed[32];
     std::snprintf(speed, sizeof speed, "%d%s", speedIn(unit, e.speedKmh), speedUnitSuffix(unit));
-    return {format("X: %0.4f", e.gX), format("Y: %0.4f", e.gY), format("Z: %0.4f", e.gZ), speed};
+    return {formatAxis('X', e.gX), formatAxis('Y', e.gY), formatAxis('Z', e.gZ), speed};
 }
